The LCP index tests only ever build an index once, right after constructing it. Nothing checks that an index which has already served one string set gives correct results after being built for another, so leftovers from the earlier set could go unnoticed. Please cover an index that is built repeatedly. The sets should shrink, grow, repeat, and hold the same strings in a different order. There should also be a run of random sets, and a short set between two builds of the wide one. Each rebuild should get the same full check as a fresh index, and existing checks must stay.

The shared helper check_index<Levels> takes only a test_case. It copies the strings, declares its own overlap::lcp_index<Levels>, calls build once and then compares the result with sorting and direct comparison. Because the index is a local variable, each call begins with an object whose vectors are empty. The helper therefore answers whether a first build is right, and it has no way to ask whether a second build is right.

That difference matters because lcp_index keeps its results in public vectors that build fills again on each call. As far as I know the program, build_order clears order and lcp before it walks the trie, and build_table assigns min_table and pos anew, so rebuilding should work today. A solver that handles several tests in one input probably keeps one index and calls build for each of them. If one of those two clears were dropped, the tests that use check_index would still pass, since a fresh object has nothing to clear.

The obstacle is who owns the index, so that is what I change. I move the body of check_index into check_build, which receives the index by reference and builds it for the given set, whatever it held before. check_index stays as a thin wrapper that declares a fresh index and passes it on. Its name, template parameter and argument do not change, so calls such as check_index<18>({"abc", "cba", "c"}) compile as before and still test a first build.

I considered simply calling build twice inside check_index with the same strings. That would catch a missing clear, but it would miss leftovers that happen to be right for the same set, such as an old pos. It would also stop testing the first build on its own. Another option is to write a few direct comparisons inside a new test, but that would duplicate part of the checks and cover less than the helper already does. Passing the index in gives the full set of comparisons for each rebuild.

A concrete case is {"abab", "ba", "abb", "bab", "c"} followed by {"z"}. The first set has ten ids and the second has two. For {"z"} the right state is order = {0, 1}, lcp = {1} and pos = {0, 1}. If order kept its old contents, it would hold twelve entries after the second build, and the comparison with expected would fail at once. With the present helper, {"z"} always meets an empty index, so the same mistake would yield {0, 1} and pass.

A second case keeps the size and changes the numbering. For {"abc", "cba", "c"}, the id order is {0, 4, 2, 5, 1, 3} and the neighbour prefixes are 3, 0, 1, 1, 3. For {"c", "abc", "cba"}, the prefixes are the same five numbers, but the order becomes {1, 5, 0, 3, 2, 4}. A stale pos would have the right length and plausible values here, but the comparison of each position reveals it. I also include the same set twice in a row, which is the simplest form of reuse.

The existing checks need two small additions to be complete for a reused object. The loop over pos only reads the positions of the current ids, so a pos vector that stayed longer than it should would go unnoticed. I therefore assert that its size is 2 * n, next to the existing assertion that lcp has 2 * n - 1 entries. I also assert that index.n equals the number of strings, because measure uses n to find the reversed ids, and a set of one string never reaches measure since no pair with a != b exists.

The fixed sets document particular transitions, and I want random ones as well. One lcp_index<18> goes through 500 random sets of up to 12 distinct strings, with the size changing freely between iterations. The generator has its own seed, so the sequence that RandomDistinctStringsAgainstSorting draws from seed 11 is not affected. Both new tests return after a fatal failure, because an ASSERT inside check_build only leaves that function. The fixed test also adds a trace with the position of the set, so a failure shows which transition broke.

WideSpans deserves the same treatment, because its queries reach the highest levels of the range-minimum table and the small sets do not. After its sampled queries, I pass the same index through {"ab", "c"} and then through the wide set again. The short set needs far fewer levels, so coming back to the wide one requires the upper levels to be filled again. The last step runs the full helper and therefore compares each pair instead of a sample. That costs more than the sampled loop, but the compared strings are short and it happens once.

Only the tests change, since I know of no wrong result in the index itself. What these tests should pin down is that the outcome of build depends on the strings it is given and not on the history of the object. The comment at the top of the file and the one above WideSpans describe what is covered, so I extend both to mention rebuilding.

@@ -1,5 +1,6 @@
 // The Euler-order LCP index against sorting and direct comparison on random string sets: trie
-// order, neighbour prefixes, any-pair queries and the measure of every pair.
+// order, neighbour prefixes, any-pair queries and the measure of every pair, in a fresh index and
+// in one that is rebuilt for set after set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,14 @@
     return all;
 }
 
+// Builds index for t, whatever it held before, and checks the result.
 template <int Levels>
-void check_index(const test_case& t) {
+void check_build(overlap::lcp_index<Levels>& index, const test_case& t) {
     std::vector<std::string> list = t;
-    overlap::lcp_index<Levels> index;
     index.build(list);
     ASSERT_EQ(list, t) << "the strings are restored";
     const auto n = static_cast<std::int32_t>(t.size());
+    ASSERT_EQ(index.n, n);
     const auto all = texts(t);
 
     // Lexicographic order; a forward id before a reversed one with the same text.
@@ -42,6 +44,7 @@
     std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t x, std::int32_t y) { return all[x] < all[y]; });
     ASSERT_EQ(index.order, expected) << describe(t);
     ASSERT_EQ(index.lcp.size(), static_cast<std::size_t>(2 * n - 1));
+    ASSERT_EQ(index.pos.size(), static_cast<std::size_t>(2 * n));
     for (std::int32_t k = 0; k + 1 < 2 * n; ++k)
         ASSERT_EQ(index.lcp[k], direct_common_prefix(all[index.order[k]], all[index.order[k + 1]]));
     for (std::int32_t k = 0; k < 2 * n; ++k) ASSERT_EQ(index.pos[index.order[k]], k);
@@ -56,6 +59,13 @@
             if (a != b) {
                 ASSERT_EQ(index.measure(a, b), measure(t[a], t[b])) << describe(t);
             }
+}
+
+// The same checks on the first build of a fresh index.
+template <int Levels>
+void check_index(const test_case& t) {
+    overlap::lcp_index<Levels> index;
+    check_build(index, t);
 }
 
 TEST(LcpIndex, RandomDistinctStringsAgainstSorting) {
@@ -75,7 +85,35 @@
     check_index<18>({"abc", "cba", "c"});
 }
 
-// A set large enough that queries use the highest levels a level count allows.
+// One index through sets that shrink, repeat, trade positions and grow.
+TEST(LcpIndex, RebuiltForChangingSets) {
+    const std::vector<test_case> sets = {
+        {"abab", "ba", "abb", "bab", "c"},              // ten ids
+        {"z"},                                          // only two
+        {"abc", "cba", "c"},                            // forward and reversed ids share nodes
+        {"abc", "cba", "c"},                            // the same set again
+        {"c", "abc", "cba"},                            // the same texts under other ids
+        {"a", "aa", "aaa", "aaaa", "aaaaa", "aaaaaa"},  // more ids than any set before
+    };
+    overlap::lcp_index<18> index;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        check_build(index, sets[k]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(LcpIndex, RebuiltForRandomSets) {
+    std::mt19937 rng(13);
+    overlap::lcp_index<18> index;
+    for (int iter = 0; iter < 500; ++iter) {
+        check_build(index, random_case(rng, 1, 12, 1, iter % 5 == 0 ? 14 : 5, 2 + iter % 3, /*distinct=*/true));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A set large enough that queries use the highest levels a level count allows; the same index
+// then takes a short set and the wide one again.
 TEST(LcpIndex, WideSpans) {
     std::mt19937 rng(12);
     test_case t;
@@ -91,6 +129,9 @@
             ASSERT_EQ(index.measure(a, b), measure(t[a], t[b]));
         }
     }
+    check_build(index, {"ab", "c"});
+    if (::testing::Test::HasFatalFailure()) return;
+    check_build(index, t);  // the upper levels are filled again
 }
 
 }  // namespace
